The second attacker's slash and puff code states the same rules more than once. Where a slash stands is written at its spawn and again where running slashes follow the anchor, and a comment has to warn that the two must agree. Wisps and drag smoke each repeat the same payment and scatter, and the left and right moving slash repeat one rule mirrored. Placing the running effects also goes through the whole effects list up to four times each tick. Please state each of these rules once and place the effects in a single walk, with the fight playing exactly as it does now.

The weakness shows most clearly in the comment above `spawn_slash`: the place there has to agree with the one `update_attacker_effects` gives, or the slash would jump after it appears. Both places compute half the scaled height up and 32 down, and both shift the second slash by 32 times the "e_silverdir" value. Nothing but comments ties them together. Anyone who retunes the height in one function and misses the other gets a visible jump, and the compiler has no way to notice.

The puffs have the same problem in a milder form. `emit_attacker_wisps` and `emit_drag_smoke` both return while their store is below 0, subtract a cost, draw a speed, a height and a sideways offset, and spawn at the result. The functions differ in numbers, in the source sprite, in the parameter string and in the spawn call. The costs have names, but the speed range and the scatter are bare literals inside the bodies.

The third repetition is `pick_moving_slash_right` and `pick_moving_slash_left`. The rule is that "Eye SlashB" goes with a crawl toward the side faced and "Eye SlashF" with a crawl away from it. The code spells this out as four comparisons with 1 and -1, and the reader has to check that the left pair really is the right pair swapped.

`update_attacker_effects` also does more walking than it needs. Each call of `each_effect_with_partner` goes through `select_each_where`, which saves the selection of the effects list, selects everything, narrows by type and restores. That happens four times per tick below the frenzy and three times from it on, mostly to find a handful of effects. The effects list is probably one of the longer lists in a busy fight, so these are the passes worth merging.

For the slashes I describe a place as a small value, `AnchorPlace`: a sideways shift in pixels to be multiplied by "e_silverdir", a flag saying whether the height is measured from half the scaled height up, and an offset down from there. One function, `spot_at`, turns an anchor and a place into coordinates. Each `SlashSpawn` row then names its place instead of carrying an `offset` of 0 or 1, and the following uses the same constants. The flip slash, which is only followed here, fits the same shape with an offset of -40 from the anchor's own y.

A worked example shows that the numbers hold. Take an anchor at x 300 and y 500 with a scaled height of 100 and a key value of 1. Today the second slash spawns at x 300 - 1 * 32 * 1 = 268 and y 500 - 50 + 32 = 482, and the following computes 268 and 482 again from its own expressions. With `kSecondSlashPlace` both callers get 268 and 482 from `spot_at`. With the key at -1 both get x 332. I keep the order of the additions, so fractional heights round as they do now.

For the puffs I use a `PuffStream` row holding the cost, the speed range, the height scatter and the parameter string. `pay_puff` tests the store and charges it, and `draw_puff` makes the three draws. The order of the draws matters, because another order would hand different random numbers to the speed, the height and the sideways offset. Both bodies draw speed, then height, then sideways offset, so `draw_puff` does the same. It keeps them in separate locals to make that order plain.

The two height scatters run in opposite directions: a wisp starts 72 pixels above its source and goes up to 11 further up, while smoke starts 2 above and goes up to 4 down. A direction of -1 or 1 in the row covers both. For a picture at y 400 and a height draw of 5, the wisp stands at 400 - 72 - 5 = 323 today and at 400 - 72 + (-1 * 5) = 323 with the row. The payment is equally unchanged: a wisp store at 0.5 passes the test and is left at -7.5, and a call made at -7.5 draws nothing.

I leave the spawn calls themselves in the two emit functions. Wisps go through `call_spawn_effects_all_n_silver` and smoke through `call_spawn_effects_all_object69`, and the sources are chosen differently: the first selected picture for one, the anchor for the other. Folding those into the row would need a function pointer or a flag for the sake of two callers, and would hide the requirement that a picture is selected. For the same reason the store key is an argument of `pay_puff` and not part of the row.

The placing becomes one `each_instance` walk over the effects list. That helper goes in list order and does not touch the selection, and `select_each_where` also starts from the whole list in list order, so each kind still meets its effects in the same sequence. Each kind needs its own counter, because the nth effect of a kind keeps to the nth partner. One shared counter would pair the first slash with the wrong anchor as soon as a marker came before it. The counter still moves on when no partner comes back.

I considered keeping the four narrowings and only sharing the place function. That would remove the risk of a jump but leave the repeated passes, and the pairing helper would still need a lambda for each kind. With the places as data, the three slash kinds are three rows in a local array and the walk stays short. The markers keep a branch of their own, because they pair with the pictures, store their exact place in their values and stand on rounded pixels. Interleaving the kinds is harmless, since each effect's place is computed from its partner and not from another effect.

The frenzy test needs care. Today the marker pass is skipped altogether from the frenzy on, while the slashes go on following. In the single walk I read `below_frenzy` once before it and leave a marker untouched when it is false, so the marker stays where it was last put. I also read "e_silverdir" once, as the present code does for the second slash, because setting positions should not change that key.

The public functions keep their names and signatures, since they are declared in the attacker's header and the flip and orb code builds on the same interface. `pick_moving_slash_right` and `pick_moving_slash_left` become calls of one helper with a side of 1 or -1. With a side of -1 and a crawl of 1, the crawl equals the negated side, which gives "Eye SlashF", exactly what the left version sets now. A crawl of 0 matches neither comparison, so the pictures keep their animation.

A test should pin the agreement first: spawn the second slash, run the following on an anchor that has not moved, and expect the same position for both values of the direction key. Next, put markers and slashes of several kinds interleaved in the effects list with two anchors, and expect each kind to pair from its own first effect. A third case should cross into the frenzy and check that markers stand still while slashes move. With a fixed random seed, one wisp and one puff of smoke should give the same speed, place and following draw as before.

@@ -14,14 +14,25 @@
 
 namespace second_attacker_cpp {
 
-// A wisp costs 8 of its emitter, a puff of drag smoke 3.
-constexpr double kWispCost = 8;
-constexpr double kSmokeCost = 3;
-// Both strings end on an open "#MoveSpeed,": the emitter joins its random speed on as the value,
-// so a new pair has to go in front of that key.
-constexpr const char* kWisp =
-    "Animation,Default2,AnimFrame,63,#Angle,150,#Resize,-15,Opacity,50,Width*,0.5,Height*,0.5,#MoveDir,-90,#MoveSpeed,";
-constexpr const char* kDragSmoke = "Animation,Smoke 1,#MoveDir,-90,#MoveSpeed,";
+// A stream of puffs paid out of a store: what one puff costs, and how its speed and its height
+// over the source are drawn.
+struct PuffStream {
+    double cost;
+    int slowest;       // the speed is this plus random(speeds)
+    int speeds;
+    double above;      // the heights start this many pixels above the source
+    double direction;  // -1 scatters them up from there, 1 down
+    int heights;       // the scatter is random(heights) pixels
+    // Ends on an open "#MoveSpeed,": the emitter joins the drawn speed on as the value, so a new
+    // pair has to go in front of that key.
+    const char* parameters;
+};
+constexpr PuffStream kWispStream{8, 40, 41, 72, -1, 12,
+    "Animation,Default2,AnimFrame,63,#Angle,150,#Resize,-15,Opacity,50,Width*,0.5,Height*,0.5,#MoveDir,-90,#MoveSpeed,"};
+constexpr PuffStream kSmokeStream{3, 40, 61, 2, 1, 5, "Animation,Smoke 1,#MoveDir,-90,#MoveSpeed,"};
+// Sideways every puff starts from 8 pixels left of its source to 8 right.
+constexpr double kPuffLeft = 8;
+constexpr int kPuffColumns = 17;
 // The anchor counts as dragged when it moved more than 2 pixels this tick.
 constexpr double kDragDistance = 2;
 // The anchor closes on the body by twice the tick's share of the gap.
@@ -36,6 +47,19 @@
 constexpr double kMarkerAbove = 128;
 constexpr int kMarkerFrame = 33;
 
+// A place kept to an anchor. spawn_slash and update_attacker_effects both read the slash places
+// below, so a slash appears where its following then holds it.
+struct AnchorPlace {
+    double side;       // pixels to the left, times "e_silverdir"
+    bool from_middle;  // measured from half the scaled height up, not from the anchor's y
+    double below;      // pixels down from there; negative is up
+};
+constexpr AnchorPlace kFlipSlashPlace{0, false, -40};
+// With a scaled height of 100 both slashes stand 50 - 32 = 18 pixels above the anchor's y.
+constexpr AnchorPlace kFirstSlashPlace{0, true, 32};
+// 32 pixels left when the key is 1, 32 right when it is -1.
+constexpr AnchorPlace kSecondSlashPlace{32, true, 32};
+
 struct Cue {
     double sound;
     double ratio;
@@ -47,19 +71,19 @@
 struct SlashSpawn {
     Cue sounds[2];
     int sound_count;
-    double offset;  // times 32 × "e_silverdir" to the left
+    AnchorPlace place;
     const char* parameters;
 };
-constexpr SlashSpawn kSlashFirst{{{80, 0.5, -9}, {83, 0.8, -10}}, 2, 0,
+constexpr SlashSpawn kSlashFirst{{{80, 0.5, -9}, {83, 0.8, -10}}, 2, kFirstSlashPlace,
     "#Type,-53,Animation,Default2,AnimFrame,39,Width*,0.9,Height*,0.6,#Opacity,200,#SubOpacity,1200,Filter,16621823,"
     "#Resize,200,Angle,-130,#Angle,"};
-constexpr SlashSpawn kSlashSecond{{{80, 0.7, -9}, {83, 2.2, -10}}, 2, 1,
+constexpr SlashSpawn kSlashSecond{{{80, 0.7, -9}, {83, 2.2, -10}}, 2, kSecondSlashPlace,
     "#Type,-54,Animation,Default2,AnimFrame,39,Width*,0.7,Height*,0.6,#Opacity,200,#SubOpacity,1200,Filter,16621823,"
     "#Resize,200,Angle,-140,#Angle,"};
-constexpr SlashSpawn kMadslashFirst{{{80, 2.0, -10}, {0, 0, 0}}, 1, 0,
+constexpr SlashSpawn kMadslashFirst{{{80, 2.0, -10}, {0, 0, 0}}, 1, kFirstSlashPlace,
     "#Type,-53,Animation,Default2,AnimFrame,39,Width*,0.4,Height*,0.3,#Opacity,150,#SubOpacity,1200,Filter,16621823,"
     "#Resize,200,Angle,-130,#Angle,"};
-constexpr SlashSpawn kMadslashSecond{{{80, 1.9, -12}, {0, 0, 0}}, 1, 1,
+constexpr SlashSpawn kMadslashSecond{{{80, 1.9, -12}, {0, 0, 0}}, 1, kSecondSlashPlace,
     "#Type,-54,Animation,Default2,AnimFrame,39,Width*,0.5,Height*,0.4,#Opacity,150,#SubOpacity,1200,Filter,16621823,"
     "#Resize,200,Angle,-140,#Angle,"};
 
@@ -74,20 +98,49 @@
     return std::abs(attacker_anchor(frames).exact_x - working(frames).number(kCreatureSilverDistance));
 }
 
-// The place has to agree with the one update_attacker_effects gives the running slashes, or the
-// slash would jump after it appears. With a scaled height of 100 it starts at 50 - 32 = 18 pixels
-// above the anchor's y.
+// Takes the cost of one puff from the store and returns true, or returns false while the store is
+// in debt. A store at 0 or more always pays, even when the cost takes it below 0; no other puff
+// comes until the ticks have filled it back to 0.
+bool pay_puff(Frames& frames, StoreKey store, const PuffStream& stream) {
+    const Store w = working(frames);
+    if (w.number(store) < 0) return false;
+    w.subtract(store, stream.cost);
+    return true;
+}
+
+struct Puff {
+    double x;
+    double y;
+    int speed;
+};
+// The draws come in this order: speed, height, sideways.
+Puff draw_puff(const PuffStream& stream, const Sprite& source) {
+    const int speed = stream.slowest + random(stream.speeds);
+    const int height = random(stream.heights);
+    const int across = random(kPuffColumns);
+    return {source.exact_x - kPuffLeft + across, source.exact_y - stream.above + stream.direction * height, speed};
+}
+
+struct EffectSpot {
+    double x;
+    double y;
+};
+// Where that place lies now for the anchor; direction is the value of "e_silverdir".
+EffectSpot spot_at(const Sprite& anchor, const AnchorPlace& place, double direction) {
+    const double from = place.from_middle ? anchor.exact_y - anchor.get_scaled_height() / 2 : anchor.exact_y;
+    return {anchor.exact_x - place.side * direction, from + place.below};
+}
+
 void spawn_slash(Frames& frames, const SlashSpawn& row) {
     const Sprite& anchor = attacker_anchor(frames);
     for (int i = 0; i < row.sound_count; ++i) {
         const Cue& cue = row.sounds[i];
         call_play_sound_all_n_silver(frames, cue.sound, cue.ratio, anchor.exact_x, cue.volume_db);
     }
-    const double x = anchor.exact_x - row.offset * 32 * silver_dir(frames);
-    const double y = anchor.exact_y - anchor.get_scaled_height() / 2 + 32;
+    const EffectSpot spot = spot_at(anchor, row.place, silver_dir(frames));
     // A direction of 1 gives an "#Angle" of 900 and -1 gives -900, so the turn mirrors with the
     // facing.
-    call_spawn_effects_all_n_silver(frames, kSpritesLayerName, x, y,
+    call_spawn_effects_all_n_silver(frames, kSpritesLayerName, spot.x, spot.y,
                                     concat_number(row.parameters, value(anchor, kDemoDirection) * 900));
 }
 
@@ -99,19 +152,35 @@
     return first_instance_where(frames, kSilverList, [&](const Sprite& p) { return p.get_frame() == frame; }) != nullptr;
 }
 
-// fn(effect, partner) for every effect of that type, its partner the
-// instance of the other list at its own position, counting round that
-// list (its default instance while it is empty).
-template <typename Fn>
-void each_effect_with_partner(Frames& frames, double type, int partners, Fn&& fn) {
+// "Eye SlashB" goes with a crawl toward the side faced and "Eye SlashF" with one away from it.
+// With a crawl of 0 the pictures keep the animation they have.
+void set_moving_slash(Frames& frames, double side) {
+    const double crawl = working(frames).number(kCreatureDir);
+    if (crawl == side) set_pictures(frames, "Eye SlashB");
+    if (crawl == -side) set_pictures(frames, "Eye SlashF");
+}
+
+// One kind of slash that keeps to the anchors, and how many of it the running walk has met.
+struct HeldSlash {
+    double type;
+    AnchorPlace place;
+    int met;
+};
+
+// The partner of the next effect of one kind: the instance of the other
+// list at the effect's position among its kind, counting round that list
+// (its default instance while it is empty, which may be null).
+const Sprite* next_partner(Frames& frames, int partners, int& met) {
     // The count moves on for each effect even when no partner comes back, so the nth effect keeps
     // to the nth partner.
-    int k = 0;
-    ObjectList& others = frames.list(partners);
-    select_each_where(frames, kEffectsList, value_equals(kEffectsType, type), [&](Sprite& effect) {
-        FrameObject* partner = nth_instance_round(others, k++);
-        if (partner != nullptr) fn(effect, static_cast<Sprite&>(*partner));
-    });
+    return static_cast<const Sprite*>(nth_instance_round(frames.list(partners), met++));
+}
+
+void hold_marker(Sprite& marker, const Sprite& picture) {
+    set_value(marker, kEffectsX, picture.exact_x);
+    set_value(marker, kEffectsY, picture.exact_y - kMarkerAbove);
+    // The effect's keys keep the exact place while the sprite stands on whole pixels.
+    marker.set_position(round_half_up(value(marker, kEffectsX)), round_half_up(value(marker, kEffectsY)));
 }
 
 // Pictures in the flip or the slashdown are left out of the selection. emit_attacker_wisps takes
@@ -168,18 +237,13 @@
 
 void emit_attacker_wisps(Frames& frames) {
     using namespace second_attacker_cpp;
-    const Store w = working(frames);
-    // The store may go into debt: at 0.5 a wisp leaves -7.5, and no other comes until the ticks
-    // have filled it back to 0. At most one wisp leaves per call.
-    if (w.number(kCreatureSilverDrops) < 0) return;
-    w.subtract(kCreatureSilverDrops, kWispCost);
-    const int speed = 40 + random(41);
-    const int up = random(12);
-    const int across = random(17);
+    // At 0.5 a wisp leaves the store at -7.5. At most one wisp leaves per call.
+    if (!pay_puff(frames, kCreatureSilverDrops, kWispStream)) return;
     // Needs a selected picture, as the result is used without a test for null.
     const Sprite& picture = static_cast<const Sprite&>(*frames.list(kSilverList).first_selected());
-    call_spawn_effects_all_n_silver(frames, kSpritesLayerName, picture.exact_x - 8 + across, picture.exact_y - 72 - up,
-                                    concat_number(kWisp, speed));
+    const Puff puff = draw_puff(kWispStream, picture);
+    call_spawn_effects_all_n_silver(frames, kSpritesLayerName, puff.x, puff.y,
+                                    concat_number(kWispStream.parameters, puff.speed));
 }
 
 // The wait runs only while the creature is in its first phase, its body exists and the attacker's
@@ -197,28 +261,36 @@
     if (w.number(kCreatureSilverAttack) <= 0) w.set(kCreatureSilverBehave, 1 + random(3));
 }
 
+// One walk over the effects places every kind that keeps to the attacker. Each kind counts its own
+// effects, so the kinds may lie mixed in the list without disturbing each other's partners.
 void update_attacker_effects(Frames& frames) {
     using namespace second_attacker_cpp;
     // From the frenzy on the markers are no longer moved and stay where they were last put; the
-    // slashes below go on following.
-    if (below_frenzy(frames)) {
-        each_effect_with_partner(frames, kPlacedMarkEffect, kSilverList, [](Sprite& marker, const Sprite& picture) {
-            set_value(marker, kEffectsX, picture.exact_x);
-            set_value(marker, kEffectsY, picture.exact_y - kMarkerAbove);
-            // The effect's keys keep the exact place while the sprite stands on whole pixels.
-            marker.set_position(round_half_up(value(marker, kEffectsX)), round_half_up(value(marker, kEffectsY)));
-        });
-    }
-    each_effect_with_partner(frames, kFlipSlashEffect, kDemoList,
-                             [](Sprite& slash, const Sprite& a) { slash.set_position(a.exact_x, a.exact_y - 40); });
-    each_effect_with_partner(frames, kFirstSlashEffect, kDemoList, [](Sprite& slash, const Sprite& a) {
-        slash.set_position(a.exact_x, a.exact_y - a.get_scaled_height() / 2 + 32);
-    });
-    // The same shift as spawn_slash gives a row with offset 1: 32 pixels left when the key is 1,
-    // 32 right when it is -1.
-    const double offset = 32 * silver_dir(frames);
-    each_effect_with_partner(frames, kSecondSlashEffect, kDemoList, [&](Sprite& slash, const Sprite& a) {
-        slash.set_position(a.exact_x - offset, a.exact_y - a.get_scaled_height() / 2 + 32);
+    // slashes go on following.
+    const bool markers_follow = below_frenzy(frames);
+    const double direction = silver_dir(frames);
+    int markers_met = 0;
+    HeldSlash slashes[] = {
+        {kFlipSlashEffect, kFlipSlashPlace, 0},
+        {kFirstSlashEffect, kFirstSlashPlace, 0},
+        {kSecondSlashEffect, kSecondSlashPlace, 0},
+    };
+    each_instance(frames, kEffectsList, [&](Sprite& effect) {
+        const double type = value(effect, kEffectsType);
+        if (type == kPlacedMarkEffect) {
+            if (!markers_follow) return;
+            const Sprite* picture = next_partner(frames, kSilverList, markers_met);
+            if (picture != nullptr) hold_marker(effect, *picture);
+            return;
+        }
+        for (HeldSlash& slash : slashes) {
+            if (type != slash.type) continue;
+            const Sprite* anchor = next_partner(frames, kDemoList, slash.met);
+            if (anchor == nullptr) return;
+            const EffectSpot spot = spot_at(*anchor, slash.place, direction);
+            effect.set_position(spot.x, spot.y);
+            return;
+        }
     });
 }
 
@@ -288,17 +360,12 @@
 
 void emit_drag_smoke(Frames& frames) {
     using namespace second_attacker_cpp;
-    const Store w = working(frames);
     // The same debt as with the wisps: a puff at 1 leaves -2, which has to be filled up before the
     // next.
-    if (w.number(kCreatureSilverDrag2) < 0) return;
-    w.subtract(kCreatureSilverDrag2, kSmokeCost);
-    const int speed = 40 + random(61);
-    const int down = random(5);
-    const int across = random(17);
-    const Sprite& anchor = attacker_anchor(frames);
-    call_spawn_effects_all_object69(frames, kSpritesLayerName, anchor.exact_x - 8 + across, anchor.exact_y - 2 + down,
-                                    concat_number(kDragSmoke, speed));
+    if (!pay_puff(frames, kCreatureSilverDrag2, kSmokeStream)) return;
+    const Puff puff = draw_puff(kSmokeStream, attacker_anchor(frames));
+    call_spawn_effects_all_object69(frames, kSpritesLayerName, puff.x, puff.y,
+                                    concat_number(kSmokeStream.parameters, puff.speed));
 }
 
 void run_attacker_slashing(Frames& frames) {
@@ -333,22 +400,9 @@
     if (facing(-1)) pick_moving_slash_left(frames);
 }
 
-// "Eye SlashB" goes with a crawl toward the side faced and "Eye SlashF" with one away from it; the
-// left version swaps the two to keep this rule. With a crawl of 0 the pictures keep the animation
-// they have.
-void pick_moving_slash_right(Frames& frames) {
-    using namespace second_attacker_cpp;
-    const double crawl = working(frames).number(kCreatureDir);
-    if (crawl == 1) set_pictures(frames, "Eye SlashB");
-    if (crawl == -1) set_pictures(frames, "Eye SlashF");
-}
-
-void pick_moving_slash_left(Frames& frames) {
-    using namespace second_attacker_cpp;
-    const double crawl = working(frames).number(kCreatureDir);
-    if (crawl == 1) set_pictures(frames, "Eye SlashF");
-    if (crawl == -1) set_pictures(frames, "Eye SlashB");
-}
+// The sides are the anchor's directions: 1 faces right, -1 left.
+void pick_moving_slash_right(Frames& frames) { second_attacker_cpp::set_moving_slash(frames, 1); }
+void pick_moving_slash_left(Frames& frames) { second_attacker_cpp::set_moving_slash(frames, -1); }
 
 void spawn_slash_first(Frames& frames) { second_attacker_cpp::spawn_slash(frames, second_attacker_cpp::kSlashFirst); }
 void spawn_slash_second(Frames& frames) { second_attacker_cpp::spawn_slash(frames, second_attacker_cpp::kSlashSecond); }
